When a calendar account suddenly has to sign in again, the log rarely says why. An unreadable stored sign-in always gets the same warning about this installation's key, even if the text has the wrong form or is cut short. Token requests that the service refuses with an HTTP error, answers that leave the account without a refresh token or a known expiry, and refreshes decided before a request leave no log entry of their own. Please make the log state these causes and identify the account, without ever writing tokens or stored text. Sign-in behaviour and error messages should stay as they are.

The weakest spot is SetSecurityTokens. It joins two tests in one condition, the prefix check and the call to Decipher, and both end in one warning that the stored sign-in does not open with this installation's key. That sentence fits only a text that is well formed and still fails to decipher. If the prefix is absent, no key is tried at all, so the warning sends whoever reads it to the key settings for a problem that lies in the stored row.

The other gaps are silent. PostTokenRequest turns an ECalendarHttpError into a plain Exception, and the numeric status does not survive as a value; the text speaks of a refused sign-in even if the request was a refresh. ReadTokenAnswer accepts an answer without a refresh token and one without a usable expires_in, and both matter only later, when the access token runs out. EnsureAccessToken refreshes for two different reasons and records neither.

I want to log each cause where it is known, because that is the last point at which the details exist. Logging in the provider classes instead would repeat the same lines in each of them, and they would see only the finished exception. Since a user can have several accounts, each message also needs to say which one it concerns. A small file-local function that combines the account type's text with IdentityValue does that, and it needs nothing from the header. IdentityValue is 0 until someone sets it, so an account that has not been saved yet probably appears with number 0, which is still useful next to its type.

For the stored text I split the condition into three steps: the prefix, the decoded length, and Decipher. Take the text "abc". Today it produces the warning about the key; with the split it produces a warning about an unknown form with 3 characters. The text "G1:AAAA" has the prefix but decodes to 3 bytes, while a 12-byte nonce and a 16-byte tag need 28, so it is reported as cut short with both numbers. Only a text that passes both checks reaches Decipher, and the last warning then names the two causes left, another key or an altered text. In all three cases the function returns with the tokens already cleared, exactly as it does now.

Secrets are the main constraint. The token form contains either the code and the verifier or the refresh token, and possibly the client secret, so the catch block must not log the form or its body. I pick out only the field named grant_type, which tells a refresh from a code exchange, and log it with e.Status. A refresh answered with 400 then leaves a line with refresh_token and 400, where refresh_token is the name of the grant and not its value. The exception thrown afterwards keeps its text. For stored texts I log lengths only.

In ReadTokenAnswer the refresh-token check has to look at Token_Refresh after the assignment, not at the answer alone. A refresh answer often omits the refresh token, and the account then keeps the one it has, so a warning there would be wrong. A missing lifetime is less serious, because the token still works, so that message is informational.

EnsureAccessToken runs before requests, so a line on each call would be noise. I log only in the refresh branch and at debug level. The condition keeps its order, so Now() is still evaluated only if an access token is held and its expiry is known. With an expiry of 12:00, a call at 11:54 stays silent, while one at 11:55 logs that the token has run out or does so within five minutes. The providers also call RefreshAccessToken directly, and those calls do not pass through this decision.

A test can install a Qt message handler and feed the three kinds of bad stored text, checking for three different warnings and empty tokens each time. It should also check that a refused refresh logs its status and grant type, that an answer without a refresh token warns only if none is held, and that no captured message contains a token, a code or the client secret.

@@ -132,6 +132,14 @@
     return true;
 }
 
+/// Names an account in log messages by its type and stored number; holds no secret.
+QString AccountText(const TCalendarAccount &AAccount)
+{
+    return QStringLiteral("%1 account %2")
+        .arg(TCalendarAccountTypeHelper::AsString(AAccount.CalendarAccountType()))
+        .arg(AAccount.IdentityValue);
+}
+
 /// Takes the text before the first "&" and removes it with its "&"; empty (text unchanged) without one.
 QString TakeField(QString &AText)
 {
@@ -290,6 +298,14 @@
             body.toUtf8());
         return response.Body;
     } catch (const ECalendarHttpError &e) {
+        // Only the grant type goes into the log, since other fields of the form are secrets.
+        QString grantType;
+        for (const auto &field : AFields) {
+            if (field.first == QLatin1String("grant_type"))
+                grantType = field.second;
+        }
+        qCWarning(lcOAuth).noquote() << "Token request of" << AccountText(*this) << "refused: grant type" << grantType
+                                     << "status" << e.Status;
         // Becomes a bcv::Exception, the type RequestTokens catches and turns into a denied
         // sign-in.
         throw Exception(
@@ -309,10 +325,16 @@
     const QString refresh = answer.value(QLatin1String("refresh_token")).toString();
     if (!refresh.isEmpty())
         Token_Refresh = refresh;
+    // An answer without a refresh token is normal as long as an earlier one is still held.
+    if (Token_Refresh.isEmpty())
+        qCWarning(lcOAuth).noquote() << AccountText(*this)
+                                     << "has no refresh token; it must sign in again when its access token runs out.";
     const double expiresIn = answer.value(QLatin1String("expires_in")).toDouble();
     // The answer gives a lifetime in seconds, the field a moment in days: 3600 adds 3600 / 86400,
     // about 0.0417 days. A missing or non-numeric value reads as 0 and leaves the expiry unknown.
     AccessExpiresUTC = expiresIn > 0 ? Now() + expiresIn / 86400.0 : 0;
+    if (AccessExpiresUTC == 0)
+        qCInfo(lcOAuth).noquote() << AccountText(*this) << "received an access token without a usable lifetime.";
     SetTokenAuth(FTokenAccess);
 }
 
@@ -344,10 +366,15 @@
     // With an expiry of 12:00, a call at 11:54 uses the held token and one at 11:55 refreshes. An
     // unknown expiry never triggers a refresh by itself. Both branches end with the bearer token
     // set, since the refresh does that in ReadTokenAnswer.
-    if (FTokenAccess.isEmpty() || (AccessExpiresUTC != 0 && Now() >= AccessExpiresUTC - RefreshMarginDays))
+    const bool missing = FTokenAccess.isEmpty();
+    if (missing || (AccessExpiresUTC != 0 && Now() >= AccessExpiresUTC - RefreshMarginDays)) {
+        qCDebug(lcOAuth).noquote() << AccountText(*this) << "needs a refresh:"
+                                   << (missing ? "it holds no access token."
+                                               : "its access token has run out or does so within five minutes.");
         RefreshAccessToken();
-    else
+    } else {
         SetTokenAuth(FTokenAccess);
+    }
 }
 
 QString TOAuthCalendarAccount::GetSecurityTokens() const
@@ -367,13 +394,25 @@
     if (AText.isEmpty())
         return;
     QByteArray plain;
-    // The prefix is tested first, so Decipher only gets text in the expected form.
-    if (!AText.startsWith(QLatin1String(TokenTextPrefix))
-        || !Decipher(
-            QByteArray::fromBase64(AText.mid(int(strlen(TokenTextPrefix))).toLatin1(), QByteArray::Base64UrlEncoding),
-            plain)) {
-        qCWarning(lcOAuth) << "The stored calendar sign-in does not open with this installation's key; "
-                              "the account must sign in again.";
+    // The prefix and the length are tested first, so Decipher only gets text in the expected form
+    // and each cause has its own message. The messages give lengths, never the text.
+    if (!AText.startsWith(QLatin1String(TokenTextPrefix))) {
+        qCWarning(lcOAuth).noquote() << "The stored sign-in of" << AccountText(*this) << "has an unknown form, length"
+                                     << AText.size() << "characters; the account must sign in again.";
+        return;
+    }
+    const QByteArray sealed
+        = QByteArray::fromBase64(AText.mid(int(strlen(TokenTextPrefix))).toLatin1(), QByteArray::Base64UrlEncoding);
+    if (sealed.size() < NonceBytes + TagBytes) {
+        qCWarning(lcOAuth).noquote() << "The stored sign-in of" << AccountText(*this) << "is cut short:"
+                                     << sealed.size() << "bytes where at least" << (NonceBytes + TagBytes)
+                                     << "are needed; the account must sign in again.";
+        return;
+    }
+    if (!Decipher(sealed, plain)) {
+        qCWarning(lcOAuth).noquote() << "The stored sign-in of" << AccountText(*this)
+                                     << "does not open with this installation's key or was altered; "
+                                        "the account must sign in again.";
         return;
     }
     QString text = QString::fromUtf8(plain);
